The rule table for the structure-file parser can only describe one file per case, although one parser may read any number of files into the same definition set. Rules about where one file ends and the next begins therefore cannot be stated as table rows. Please let a case optionally give a second file, read by the same parser into the same set. Add cases showing that its segments are appended, also when a segment name repeats, and that a waiting description, a field type and a skipped data record section all end with their file. Existing cases must stay as they are.

Each row of the table is a TParseCase with three strings: title, par and expected. GiveTheDefinitions writes par to case.par, makes a fresh definition set, runs a temporary TSapParse over that one file and compares the rendering. Nothing in a row can express a second file, and the temporary parser is gone by the time the comparison runs, so the table cannot describe what happens across a file boundary.

That boundary matters because TSapParse is documented as holding no state between calls, and ParseFile is documented as appending to the set it is given. The parser does have things to remember while it reads one file: a TEXT waiting for its field, the current TYPE, and whether it is inside a data record section. If any of these ever moved into a member that is not reset, a program reading several structure files would get wrong definitions without any error. The comment at the top of the file mentions a separate test for state between ParseFile calls, but each further rule of this sort would need its own hand-written test.

I prefer an optional fourth member in TParseCase, called next, defaulting to nullptr. It goes last and has a default member initializer, so rows with three strings remain valid aggregates and keep their meaning. A vector of file texts would be more general, but it would force another pair of braces into every row for the sake of a third file that no rule needs. A second table with its own parameterized test would duplicate the harness. Writing more standalone tests would work too, but the rows say the same in a few lines and get their titles in the output.

In the test body the parser has to become a named variable. Creating a new TSapParse for the second file would make the new rows almost pointless, because leftovers inside the parser could never show. With one parser reading case.par and then next.par into the same set, both the appending and the fresh start are exercised. A row without a second file still parses exactly one file with a new parser, so its result does not change.

The clearest example is the waiting description. The first file is a segment A with a field X of length 1, followed by TEXT left over, and the second file holds only NAME Y and LENGTH 2. Under the present lines only the first text can be given, and the outcome is A{X:1}, which says nothing about the leftover. With both files the expected rendering is A{X:1 Y:2}. If the description leaked, Y would come out as Y:2:'LEFT OVER' and the comparison would fail.

The type case works the same way. The first file gives X the type DATS, so it renders as A{X:8:D}, and the second starts segment B with a field Y of length 8 and no TYPE line. The full expectation is A{X:8:D} | B{Y:8}; a kind surviving the first file would show as Y:8:D. For the skipped section, the first file ends inside BEGIN_DATA_RECORD and the second begins with NAME X. Its field must land in the control record, giving C:EDI_DC40{TABNAM:10 X:2}, whereas a skip that outlived its file would lose X.

Two rows pin the appending itself. In one, the first file ends in LENGTH 1 without a line end, so the row also shows that this last line counts and does not run into the next file. In the other, both files define S with different lengths, and the result keeps both definitions in file order, S{S:1} | S{S:2}, instead of replacing or merging them.

Two comments need to follow. The one at the top speaks of a small file per case, and the one above TParseCase lists only three parts, so both should mention the second file. I also want a short comment above the new rows saying that TEXT and TYPE reach across a segment start but not across a file, since that contrast is the reason the rows exist. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the structure-file parser rule by rule. Each table case writes a small file into a scratch
- * folder, parses it into a fresh definition set and compares a one-line rendering of that set. Two
- * further tests cover the state one parser carries between ParseFile calls and the exact text of
- * parse errors, including what stays in the set after a failure.
+ * Tests the structure-file parser rule by rule. Each table case writes one or two small files into a
+ * scratch folder, parses them in turn with one parser into a fresh definition set and compares a
+ * one-line rendering of that set. Two further tests cover the state one parser carries between
+ * ParseFile calls and the exact text of parse errors, including what stays in the set after a failure.
  */
 #include "sapparse.h"
 
@@ -40,12 +40,14 @@
   return out;
 }
 
-// One table row: a title that also names the case, the structure file's text, and the expected
-// rendering.
+// One table row: a title that also names the case, the structure file's text, the expected
+// rendering and, where a rule is about more than one file, the text of a second file that the same
+// parser reads into the same set before the rendering is compared.
 struct TParseCase {
   const char* title;
   const char* par;
   const char* expected;
+  const char* next = nullptr;  // nullptr: the case has one file only
 };
 
 // Points to note: names are cut to 29 characters, LENGTH +7 gives 7 while 1A and -5 give 0, a TYPE
@@ -97,6 +99,28 @@
      "S{S:1:'GR\xfc\xdf"
      "E'}"},
     {"an empty file appends nothing", "", ""},
+    // Cases with a second file, given last. TEXT and TYPE reach across a segment start, but nothing
+    // the parser remembers reaches across the end of a file.
+    {"a second file is appended, also after a last line without line end",
+     "BEGIN_SEGMENT A\nLENGTH 1",
+     "A{A:1} | B{B:2}",
+     "BEGIN_SEGMENT B\nLENGTH 2\n"},
+    {"a segment defined in both files is appended twice",
+     "BEGIN_SEGMENT S\nLENGTH 1\n",
+     "S{S:1} | S{S:2}",
+     "BEGIN_SEGMENT S\nLENGTH 2\n"},
+    {"a TEXT still waiting at the end of a file is dropped",
+     "BEGIN_SEGMENT A\nNAME X\nLENGTH 1\nTEXT left over\n",
+     "A{X:1 Y:2}",
+     "NAME Y\nLENGTH 2\n"},
+    {"the kind does not carry over to the segments of the next file",
+     "BEGIN_SEGMENT A\nNAME X\nTYPE DATS\nLENGTH 8\n",
+     "A{X:8:D} | B{Y:8}",
+     "BEGIN_SEGMENT B\nNAME Y\nLENGTH 8\n"},
+    {"a skipped data record section ends with its file",
+     "BEGIN_CONTROL_RECORD\nNAME TABNAM\nLENGTH 10\nBEGIN_DATA_RECORD\nNAME SEGNAM\nLENGTH 30\n",
+     "C:EDI_DC40{TABNAM:10 X:2}",
+     "NAME X\nLENGTH 2\n"},
 };
 
 // Lets gtest name a failing parameter by its title instead of dumping its bytes.
@@ -109,7 +133,10 @@
   test::TScratchFolder dir;
   const std::string file = dir.Write("case.par", c.par);
   auto set = TIDoc::CreateDefinitionSet();
-  TSapParse().ParseFile(file, *set);
+  // One parser for both files, so that anything it kept from the first would show in the second.
+  TSapParse parser;
+  parser.ParseFile(file, *set);
+  if (c.next != nullptr) parser.ParseFile(dir.Write("next.par", c.next), *set);
   EXPECT_EQ(Render(*set), c.expected) << c.title;
 }
 
